FormTest::Listed can hide faults in the grid. It reads a capacity or price cell showing "80x" as 80, and a row with a blank capacity but other record cells filled ends the list quietly. Such rows should fail the test with a message quoting the cell.

Listed turns the grid's rows back into Disk records, and tests compare the result with the queue they expect. It is too forgiving in two ways. It converts Cells[3] and Cells[4] with std::stoi, which skips leading blanks and ignores whatever follows the digits. It also stops at the first row whose capacity cell is empty, without looking at the firm, model or price in that row.

Suppose row 1 shows seagate, barracuda, "80x" and "4000". The present code returns a record with objom 80, which equals the expected one, so the comparison passes on a wrong display. Now suppose row 1 is correct and row 2 still holds "WD" in the firm column with the other cells blank. The loop ends at row 2 and returns one record, so the leftover text goes unnoticed. With the new code, the first case throws an error quoting "80x". In the second case row 2 is not blank, so its empty capacity is read as a number and throws as well.

I accept a number only if printing the parsed value gives back exactly the cell's text. Checking how many characters std::stoi consumed would catch "80x", but would still accept " 80" and "080". Reading through a stream also means that an empty or out-of-range text ends in the same message, whereas std::stoi throws its own exception, which does not quote the cell. IntToStr gives plain decimal with a leading minus sign, so a price such as "-100" still passes. I throw std::runtime_error because a helper that returns a deque cannot use a fatal assertion, and an exception fails the test anyway.

The end of the list becomes the first row where all four record cells are empty. A record with an empty firm and model still counts, because its capacity and price are filled. The form probably blanks whole rows below the records, so correct listings should read as before. A test of the helper should pin down "80x", a leftover firm below the last record, and a negative price.

@@ -94,6 +94,15 @@
   return golden;
 }
 
+// The number a grid cell shows. Only the plain decimal text of an int passes: " 80", "080", "80x"
+// and a blank cell are faults of the display, and throw.
+int ShownNumber(const std::string& text) {
+  int value = 0;
+  std::istringstream(text) >> value;
+  if (std::to_string(value) != text) throw std::runtime_error("the grid shows no plain number: \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& Controls() { return ReadGolden().controls; }
@@ -159,10 +168,12 @@
 std::deque<Disk> FormTest::Listed() {
   std::deque<Disk> listed;
   TStringGrid* g = Form1->StringGrid1;
-  // A record may have an empty firm or model, never an empty capacity.
-  for (int r = 1; r < g->RowCount && !AnsiString(g->Cells[3][r]).empty(); ++r)
-    listed.push_back({g->Cells[1][r], g->Cells[2][r], std::stoi(AnsiString(g->Cells[3][r])),
-                      std::stoi(AnsiString(g->Cells[4][r]))});
+  for (int r = 1; r < g->RowCount; ++r) {
+    const AnsiString firma = g->Cells[1][r], marka = g->Cells[2][r], objom = g->Cells[3][r], zena = g->Cells[4][r];
+    if (firma.empty() && marka.empty() && objom.empty() && zena.empty()) break;
+    // A record may have an empty firm or model, never an empty capacity or price.
+    listed.push_back({firma, marka, ShownNumber(objom), ShownNumber(zena)});
+  }
   return listed;
 }
 
